Run is meant to stop the program only when a failure survives three restarts in a row. Today, start-up failures from early in a session still count after start-up has succeeded, the user has worked in the main screen and the shortening at the end has failed. One more start-up failure can then end the program, with a message that claims three restarts that did not happen. Start-up failures should count toward stopping only while no start-up has succeeded in between. The limit for repeated shortening failures, the message texts and the exit statuses stay as they are.

Run keeps two counters across restarts, startFailures and endFailures, and the catch clause for PlatformFailure picks one of them by the stage that MainSequence has reached. A failure in Stage::kEnding goes to endFailures and any other failure goes to startFailures. When the chosen counter exceeds kRestartsInARow, which is 3, Run writes the stopping message and returns 1. The intent is stated above the constant: a failure after three restarts in a row ends the program.

The fault lies in when startFailures goes back to 0. That happens only in the branch for Stage::kInLoop, that is, when a command fails inside the loop. But MainSequence also gets past start-up when the user presses Esc and the shortening then fails. In that case the stage is Stage::kEnding, so the code raises endFailures and leaves startFailures alone, although start-up has just succeeded. The older start-up failures therefore stay in the count and are added to later ones that have nothing to do with them.

An example shows the effect. Suppose start-up fails three times and then succeeds, so startFailures is 3. The user works, presses Esc, and TruncatePhoneBook fails, which sets endFailures to 1 and restarts. If start-up now fails once, startFailures becomes 4, the test against 3 is true, and the program stops. The message says it failed again after 3 restarts, yet this is the first start-up failure since a start-up that worked. With the new counting, the shortening failure clears the start-up count, so the same start-up failure counts as 1 and the program restarts.

A milder case goes wrong in the same way. With two early start-up failures, a successful start and a failed shortening, the next two start-up failures bring the present counter to 3 and then to 4, so the second of them ends the program. Under the new code they count as 1 and 2, and one more restart remains. The header describes exit status 1 as the result of a failure that recurs at every restart, and neither of these sessions fits that description.

The smallest repair would be one more assignment of 0 to startFailures for Stage::kEnding. I prefer to rewrite the decision, because its present shape is what hides the gap. A reference chosen by a conditional expression, followed by an if whose else branch increments through that reference, makes it hard to see what each stage does to each counter. A switch over Stage with one case per value states it directly, and a compiler that warns about unhandled enumerators will point here if a stage is ever added.

The counting itself moves into a small class in the unnamed namespace, FailuresInARow, with one object for start-up and one for the shortening. MayRestart counts a failure and says whether the limit still allows a restart, and WentThrough begins a new row. The comparison with kRestartsInARow then stands in one place, and the catch clause reads in terms of what happened instead of raw integers. Stage is a private enum of Application, so the class does not mention it. Run does the mapping, and the header needs no change.

The shortening count needs its own thought, since it is tempting to clear it after a failure in the loop as well. I leave it untouched there. If a shortening succeeds, the main sequence normally returns and the program ends, so whenever Run is still going after a shortening failure, no later shortening has worked. Every further one is the next in the same row, whatever commands failed in between. The header also promises status 1 when the shortening fails every time, and clearing the count in the loop would weaken that promise.

The program must still not restart endlessly, so I check that clearing the start-up count more often cannot cause it. The count is cleared only when a main sequence has reached the command loop, and the loop returns only after Esc. Repeated start-up failures without a success in between still run out after three restarts. Shortening failures accumulate across the whole session, so a sequence that alternates between the two kinds also ends, at the latest with the fourth failed shortening.

The boundary must stay exactly where it is. Today the counter is incremented first and then compared with a strict greater-than, so counts 1, 2 and 3 restart and count 4 stops. MayRestart increments first and returns whether the count is at most 3, which gives the same outcome for each of those values. A phone book that can never be opened therefore still produces three restarting messages and then the stopping one. The message texts, the closing of files and printer, and FailureFlag_ are not affected.

A test should pin down the mixed sequence: some start-up failures, a successful start, a failed shortening, then further start-up failures, with a check that three restarts are granted again before status 1. The fault injection in Files can fail a single operation, so such a test has to arm a new fault during the run, and how best to do that still has to be checked. Two plainer cases belong beside it, namely a start-up that always fails and a shortening that always fails, both stopping at the fourth failure. In MainSequence I also add comments at the two stage changes, because those assignments now decide which row a failure belongs to and when the start-up row ends.

@@ -8,8 +8,27 @@
 
 // A failure that comes back every time must not restart without end: at start-up (the phone
 // book can neither be opened nor created) or in the shortening at the end (a folder that has
-// become read-only), a failure after three restarts in a row ends the program.
+// become read-only), a failure after three restarts in a row ends the program. A failure
+// inside the command loop always restarts: the user was at work, and a key led to it.
 constexpr int kRestartsInARow = 3;
+
+// The failures of one part of the main sequence (start-up, or the shortening at the end)
+// since that part last went through. Each part has a row of its own, so that trouble in one
+// never uses up the restarts of the other.
+class FailuresInARow {
+ public:
+  // Counts one more failure. Returns false when the restarts in a row are used up and the
+  // program has to stop.
+  bool MayRestart() {
+    ++count_;
+    return count_ <= kRestartsInARow;
+  }
+  // The part went through: its next failure is the first of a new row.
+  void WentThrough() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -26,8 +45,8 @@
       ticker_(screen_) {}
 
 int Application::Run() {
-  int startFailures = 0;
-  int endFailures = 0;
+  FailuresInARow startUp;
+  FailuresInARow shortening;
   for (;;) {
     Stage stage = Stage::kStarting;
     try {
@@ -46,10 +65,23 @@
       platform_.FileSystem().CloseAll();
       platform_.Printer().CloseQuietly();
       FailureFlag_ = 1;
-      int& inARow = stage == Stage::kEnding ? endFailures : startFailures;
-      if (stage == Stage::kInLoop) {
-        startFailures = 0;
-      } else if (++inARow > kRestartsInARow) {
+      bool restart = true;
+      switch (stage) {
+        case Stage::kStarting:
+          restart = startUp.MayRestart();
+          break;
+        case Stage::kInLoop:
+          // The row of the shortening goes on: had one gone through since it last failed,
+          // the program would have ended.
+          startUp.WentThrough();
+          break;
+        case Stage::kEnding:
+          // The user has been in the loop, so start-up went through here as well.
+          startUp.WentThrough();
+          restart = shortening.MayRestart();
+          break;
+      }
+      if (!restart) {
         ErrorOutput() << "bluefern: " << failure.what() << " (failed again after "
                       << kRestartsInARow << " restarts; stopping)\n";
         return 1;
@@ -73,9 +105,11 @@
   ticker_.Tick(platform_);
   ws_.ReopenPhoneBook(state_);
   list_.DrawList(state_.SelRow, state_.PageCount);
+  // Start-up has gone through: a failure from here on ends its row of failures in Run.
   stage = Stage::kInLoop;
   // The loop returns only after Esc, so the browser runs once per main sequence.
   loop_.Run(state_);
+  // A failure from here on belongs to the row of the shortening.
   stage = Stage::kEnding;
   book_.TruncatePhoneBook(state_.RecordCount);
   platform_.FileSystem().CloseAll();
